The request blocks in this file are allocated, locked, unlocked and freed by hand in four functions, and the pairing is easy to get wrong. It already is in one place: when the client record cannot be read, its block is unlocked once more than it was locked. The two functions that read a client and the invoice settings also repeat the same sequence.

Please make the lifetime and locking of these request blocks the job of one place, with locks and unlocks balanced on success and failure alike. Results, defaults and stored bytes must stay as they are.

ReadClient, StandardIntroduction, InvoiceWriteInProcessFlag and InvoiceStoreCopy share one shape. Each allocates a block with StoreLocalAlloc, locks it to fill it, unlocks it, hands it to a store operation, perhaps locks it again to take something out, and frees it at the end. Every step is written out in each function, so the correctness of the pairing rests on reading each body carefully.

ReadClient shows how this goes wrong. After the first LocalUnlock it calls dbv_Read, and only when the result is DBV_OK does the memcpy lock the block again. The LocalUnlock that follows is outside that condition. On a failed read the block is therefore locked once and unlocked twice. StandardIntroduction puts its second unlock inside the branch and is balanced, so two neighbouring functions already follow different patterns for the same job.

The platform's memory functions keep a lock count per block, and LocalUnlock lowers it. What happens when the count is already zero is decided there and would have to be checked. It is probably harmless, because the block is freed on the next line. I still do not want this code to depend on it, and a copy of the pattern in a longer function could do real damage.

The smallest repair is to add braces in ReadClient and move the unlock inside them. That fixes the one imbalance but leaves four hand-written sequences, and the next store access would be copied from one of them. Since the cause is the repetition, I prefer to give the block an owner and let the functions say only what goes in and what comes out.

The owner is a small class, OwnedBlock, local to this file in an anonymous namespace. Its constructor allocates through StoreLocalAlloc with LHND, so blocks stay zero-filled and the host's memory message still appears. Its destructor frees the block if there is one. Copying is deleted, because two owners of one handle would free it twice. Allocated tells the caller whether there is a block, and each caller tests it before doing anything else, just as the present code tests h.

I considered a lock guard that hands out an address for the length of a scope, and decided against it. The caller would then have to close that scope before calling the store, which is again a pairing to remember. With PutCode, PutKey, Put and Get, the block is locked only inside one member function and is always unlocked when Run passes the handle to the operation. The price is a few more lock calls, which are cheap next to a database operation.

The two reading functions differ only in the request code, the key and the record size, so I put their common part in ReadPlainRecord. It takes a null key for the invoice settings, which are requested by code alone. It returns false when the allocation fails or when dbv_Read gives anything but DBV_OK, and in both cases it leaves the destination untouched. Both present readers compare with DBV_OK in exactly this way, so no result code is treated differently.

That untouched destination matters to ReadClient. It clears the CLIENT first and promises a zero-filled record when the client cannot be read. With the memset kept in front of the call, the promise holds for a failed allocation and for a failed read, and ReadClient can ignore the return value. StandardIntroduction has no such promise and must look at the result before it uses its local INVOICESETTINGS.

Take a client key "Smith" for which dbv_Read returns DBV_NOTFOUND. Under the present lines the block is locked once, to write the code and the key, and unlocked twice, and the CLIENT stays zero. Under the new lines PutCode and PutKey each lock and unlock once, Run returns the failure, Get is never reached, and the destructor frees the block. That makes two locks and two unlocks, and the CLIENT is still zero.

If the same key is found, the present code locks and unlocks twice, and the new code does so three times, the third time in Get. The bytes copied out are the same: sizeof the record, from REQPLAIN_RECORD on. For InvoiceWriteInProcessFlag with "Smith" and a flag of 1, the block still receives RQ_WIPFOLDERFLAGS, the key at REQFIELDKEY_KEY and the byte 1 at REQFIELDKEY_VALUE before dbv_Update sees it. Its size still comes from pInfo, with the same fallback.

StandardIntroduction changes in one small way that does not reach its callers. Today the settings block is still held while the introduction block is allocated; afterwards it has already been freed, because the settings have been copied into a local variable. The order and number of allocations stay the same, settings first and introduction second, so a test that makes the n-th allocation fail still hits the same one. The text is cut by the same strnlen bound, and the rest of the new block is zero from LHND.

The introduction block itself does not go into an OwnedBlock. It outlives the function, since its handle is returned, so an owner would need a way to give the handle up, and that member would exist for this single use. One lock and one unlock around one memcpy, directly under the check of the handle, are easy enough to read.

InvoiceStoreCopy needs care about order. The record must come back from the block whatever the operation returned, because the in-memory invoice takes over what the operation leaves there, the comment handle included. I therefore keep r, call Get unconditionally and return r afterwards. The block is freed when the function returns, after that copy. The operation arrives as a function pointer, and Run takes exactly that type, so dbv_Read and dbv_Update pass through it equally.

The exported functions keep their signatures, and the invoice window and automatic invoicing call them as before. A test should pin down that PlatformLocalBlocksInUse is unchanged after reading a missing client and after a failing store operation. It should also check that a failed allocation in InvoiceWriteInProcessFlag and InvoiceStoreCopy still gives DBV_NOROOM, and that a successful InvoiceStoreCopy brings the changed record back. Filling the defaults should leave exactly one block behind, the introduction, when the settings can be read, and none when they cannot.

@@ -17,6 +17,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/* A request block, zero-filled and freed with its owner. It is locked only
+** while bytes go in or come out, never while the data store works on it. */
+class OwnedBlock {
+public:
+    explicit OwnedBlock(size_t cb) : m_h(StoreLocalAlloc(LHND, static_cast<UINT>(cb))) {}
+    ~OwnedBlock()
+    {
+        if (m_h)
+            LocalFree(m_h);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    /* False when memory ran out: the members below need a block. */
+    bool Allocated() const { return m_h != 0; }
+
+    void PutCode(SHORT nCode)
+    {
+        PutBlockShort(Lock(), nCode);
+        LocalUnlock(m_h);
+    }
+    void PutKey(size_t nOffset, const char* pszKey)
+    {
+        CopyNameKey(reinterpret_cast<char*>(Lock() + nOffset), pszKey);
+        LocalUnlock(m_h);
+    }
+    void Put(size_t nOffset, const void* pSource, size_t cb)
+    {
+        std::memcpy(Lock() + nOffset, pSource, cb);
+        LocalUnlock(m_h);
+    }
+    void Get(size_t nOffset, void* pDest, size_t cb) const
+    {
+        std::memcpy(pDest, Lock() + nOffset, cb);
+        LocalUnlock(m_h);
+    }
+    /* Runs a store operation on the block: the data store's result. */
+    SHORT Run(SHORT (*pfnOperation)(HLOCAL)) const { return pfnOperation(m_h); }
+
+private:
+    BYTE* Lock() const { return static_cast<BYTE*>(LocalLock(m_h)); }
+
+    HLOCAL m_h;
+};
+
+} // namespace
+
 /* Today as a stored date (8 digits, no terminator). */
 static void TodayStored(char* pStored)
 {
@@ -34,41 +83,41 @@
     std::memcpy(pField, pszText, strnlen(pszText, n - 1));
 }
 
+/* Reads the record of a plain request, by key or, with pszKey nullptr, by
+** its code alone. pRecord is written only when the read succeeds. */
+static bool ReadPlainRecord(SHORT nCode, const char* pszKey, void* pRecord, size_t cbRecord)
+{
+    OwnedBlock block(REQPLAIN_RECORD + cbRecord);
+    if (!block.Allocated())
+        return false;
+    block.PutCode(nCode);
+    if (pszKey)
+        block.PutKey(REQPLAIN_RECORD, pszKey);
+    if (block.Run(dbv_Read) != DBV_OK)
+        return false;
+    block.Get(REQPLAIN_RECORD, pRecord, cbRecord);
+    return true;
+}
+
 /* The client record by key; zero-filled when it cannot be read. */
 static void ReadClient(const char* pszClient, CLIENT* pClient)
 {
     std::memset(pClient, 0, sizeof *pClient);
-    HLOCAL h = StoreLocalAlloc(LHND, REQPLAIN_RECORD + sizeof(CLIENT));
-    if (!h)
-        return;
-    BYTE* b = static_cast<BYTE*>(LocalLock(h));
-    PutBlockShort(b, RQ_CLIENT);
-    CopyNameKey(reinterpret_cast<char*>(b + REQPLAIN_RECORD), pszClient);
-    LocalUnlock(h);
-    if (dbv_Read(h) == DBV_OK)
-        std::memcpy(pClient, static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD, sizeof *pClient);
-    LocalUnlock(h);
-    LocalFree(h);
+    ReadPlainRecord(RQ_CLIENT, pszClient, pClient, sizeof *pClient);
 }
 
 /* A copy of the standard introduction of the invoice settings in a block
 ** the Customize field fits, 0 when the settings cannot be read. */
 static HLOCAL StandardIntroduction()
 {
-    HLOCAL h = StoreLocalAlloc(LHND, REQPLAIN_RECORD + sizeof(INVOICESETTINGS));
-    if (!h)
+    INVOICESETTINGS s;
+    if (!ReadPlainRecord(RQ_INVOICESETTINGS, nullptr, &s, sizeof s))
         return 0;
-    BYTE* b = static_cast<BYTE*>(LocalLock(h));
-    PutBlockShort(b, RQ_INVOICESETTINGS);
-    LocalUnlock(h);
-    HLOCAL hIntro = 0;
-    if (dbv_Read(h) == DBV_OK && (hIntro = StoreLocalAlloc(LHND, INVOICE_INTRO_BUFFER)) != 0) {
-        const auto* s = reinterpret_cast<const INVOICESETTINGS*>(static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD);
-        std::memcpy(LocalLock(hIntro), s->szIntroduction, strnlen(s->szIntroduction, sizeof s->szIntroduction - 1));
+    HLOCAL hIntro = StoreLocalAlloc(LHND, INVOICE_INTRO_BUFFER);
+    if (hIntro) {
+        std::memcpy(LocalLock(hIntro), s.szIntroduction, strnlen(s.szIntroduction, sizeof s.szIntroduction - 1));
         LocalUnlock(hIntro);
-        LocalUnlock(h);
     }
-    LocalFree(h);
     return hIntro;
 }
 
@@ -116,29 +165,22 @@
 SHORT InvoiceWriteInProcessFlag(const char* pszClient, BYTE bFlag)
 {
     const REQUESTINFO* pInfo = RequestInfo(RQ_WIPFOLDERFLAGS);
-    HLOCAL h = StoreLocalAlloc(LHND, pInfo ? pInfo->cbBlock : REQFIELDKEY_VALUE + 1);
-    if (!h)
+    OwnedBlock block(pInfo ? pInfo->cbBlock : REQFIELDKEY_VALUE + 1);
+    if (!block.Allocated())
         return DBV_NOROOM;
-    BYTE* b = static_cast<BYTE*>(LocalLock(h));
-    PutBlockShort(b, RQ_WIPFOLDERFLAGS);
-    CopyNameKey(reinterpret_cast<char*>(b + REQFIELDKEY_KEY), pszClient);
-    b[REQFIELDKEY_VALUE] = bFlag;
-    LocalUnlock(h);
-    SHORT r = dbv_Update(h);
-    LocalFree(h);
-    return r;
+    block.PutCode(RQ_WIPFOLDERFLAGS);
+    block.PutKey(REQFIELDKEY_KEY, pszClient);
+    block.Put(REQFIELDKEY_VALUE, &bFlag, sizeof bFlag);
+    return block.Run(dbv_Update);
 }
 
 SHORT InvoiceStoreCopy(SHORT (*pfnOperation)(HLOCAL), REQINVOICE* pInvoice)
 {
-    HLOCAL h = StoreLocalAlloc(LHND, sizeof(REQINVOICE));
-    if (!h)
+    OwnedBlock block(sizeof(REQINVOICE));
+    if (!block.Allocated())
         return DBV_NOROOM;
-    std::memcpy(LocalLock(h), pInvoice, sizeof(REQINVOICE));
-    LocalUnlock(h);
-    SHORT r = pfnOperation(h);
-    std::memcpy(pInvoice, LocalLock(h), sizeof(REQINVOICE));
-    LocalUnlock(h);
-    LocalFree(h);
+    block.Put(0, pInvoice, sizeof(REQINVOICE));
+    SHORT r = block.Run(pfnOperation);
+    block.Get(0, pInvoice, sizeof(REQINVOICE));
     return r;
 }
